The mesh tests check that each piece of the surveyed road stays inside its own bounds, but nothing checks this for terrain chunks. A chunk whose bounds are too small, in height for example, would be culled while part of it is still in view. The terrain test should verify that every chunk's bounds hold all its triangles, both full-detail and coarse, as strictly as the road test does.

In the terrain test, the loop over `ground.chunks` looks only at `firstIndex` and `indexCount`. It proves that the full-detail blocks follow one another and add up to 32 * 32 * 6 indices, but it never compares a vertex with `boundsMin` or `boundsMax`. The surveyed road test does compare them: it walks each chunk's indices and expects every position to lie within the bounds. Terrain chunks are also meant to be culled one by one, so the same mistake would do the same harm there, and this test would not notice it.

A made-up fault shows the gap. Suppose the first terrain chunk has 384 indices, its highest point is at 4 metres, and its `boundsMax.y` is wrongly left at 0. The present terrain loop sees `firstIndex` 0, adds 384 to `covered`, and passes. With the bounds compared as well, every index that refers to a point above 0 counts as outside, so the expectation of 0 fails and the message gives the mesh name and the chunk's first index. For a correct chunk, the count is 0 and the running total still reaches 6144.

I could copy the road's inner loop into the terrain test, but then two copies of one rule could drift apart. The two loops already share the `firstIndex` and `covered` steps, so I prefer one helper, `ExpectChunksBoundTheirTriangles`, that both tests call. It returns the number of indices covered, because the expected total differs: the terrain test compares it with a fixed number, and the road test compares it with `road.indices.size()`. Both of those expectations stay in the tests.

Terrain chunks can also carry a second block of indices, given by `coarseFirstIndex` and `coarseIndexCount`. A chunk has only one pair of bounds, so that pair has to hold the coarse points too. The helper therefore walks both blocks. Where `coarseIndexCount` is 0, as for a chunk that the road crosses, the second walk does nothing. The coarse block stays out of the returned total, since the terrain's 6144 counts full detail only. The comparison is inclusive, as it is in the road test now, because points on a chunk's rim lie exactly on its bounds. I add no tolerance: the bounds are probably taken from the same vertex positions, and slack would only weaken the check.

One thing changes for someone reading a failure. The road test now reports each point outside the bounds separately, and the helper reports one count per chunk. I think that is easier to read, because a chunk with a wrong height could otherwise print hundreds of identical lines. No road check is lost: order, containment and total are all still expected. The helper uses only `EXPECT_EQ`, since gtest's fatal `ASSERT_` macros do not work in a function that returns a value.

@@ -42,6 +42,28 @@
       EXPECT_TRUE(hi[k] <= 0.5001f && hi[k] >= 0.45f) << s.name << " " << hi[k];
     }
   }
+}
+
+// Each chunk's bounds hold every point its triangles use, the coarse ones too,
+// in height as well: chunks are culled by them, so one that sticks out would
+// vanish while still in view. The full-detail blocks follow one another from
+// the start of the index list; returns how many indices they take together.
+size_t ExpectChunksBoundTheirTriangles(const runtime::TerrainMesh& mesh, const char* what) {
+  size_t covered = 0;
+  for (const auto& c : mesh.chunks) {
+    EXPECT_EQ(c.firstIndex, covered) << what;
+    covered += c.indexCount;
+    const uint32_t blocks[2][2] = {{c.firstIndex, c.indexCount}, {c.coarseFirstIndex, c.coarseIndexCount}};
+    int outside = 0;
+    for (const auto& [first, count] : blocks) {
+      for (uint32_t k = first; k < first + count; ++k) {
+        const glm::vec3& p = mesh.vertices[mesh.indices[k]].position;
+        outside += !(glm::all(glm::greaterThanEqual(p, c.boundsMin)) && glm::all(glm::lessThanEqual(p, c.boundsMax)));
+      }
+    }
+    EXPECT_EQ(outside, 0) << what << " chunk from index " << c.firstIndex;
+  }
+  return covered;
 }
 
 // Every chunk with coarse triangles: they cover its square once (their areas
@@ -100,12 +122,7 @@
   const runtime::TerrainMesh ground = runtime::BuildTerrainMesh(t, 8);
   ExpectOutwardWinding(ground.vertices, ground.indices, "terrain");
   EXPECT_EQ(ground.chunks.size(), 16u);  // 32 cells a side in chunks of 8
-  size_t covered = 0;
-  for (const auto& c : ground.chunks) {
-    EXPECT_EQ(c.firstIndex, covered);
-    covered += c.indexCount;
-  }
-  EXPECT_EQ(covered, 32u * 32u * 6u);
+  EXPECT_EQ(ExpectChunksBoundTheirTriangles(ground, "terrain"), 32u * 32u * 6u);
   ExpectCoarseChunksMeetTheirNeighbours(t, ground, 8);
 
   const runtime::TerrainMesh road = runtime::BuildRoadMesh(t);
@@ -142,16 +159,7 @@
   t.road = std::make_shared<const engine::Road>(bridged);
   const runtime::TerrainMesh road = runtime::BuildRoadMesh(t);
   ASSERT_GE(road.chunks.size(), 4u);
-  size_t covered = 0;
-  for (const auto& c : road.chunks) {
-    EXPECT_EQ(c.firstIndex, covered);
-    covered += c.indexCount;
-    for (uint32_t k = c.firstIndex; k < c.firstIndex + c.indexCount; ++k) {
-      const glm::vec3& p = road.vertices[road.indices[k]].position;
-      EXPECT_TRUE(glm::all(glm::greaterThanEqual(p, c.boundsMin)) && glm::all(glm::lessThanEqual(p, c.boundsMax)));
-    }
-  }
-  EXPECT_EQ(covered, road.indices.size());
+  EXPECT_EQ(ExpectChunksBoundTheirTriangles(road, "road"), road.indices.size());
   ExpectOutwardWinding(road.vertices, road.indices, "road");
   for (const auto& v : road.vertices) {
     if (std::abs(v.position.z) < 15.0f) {
